The legacy import tests repeat themselves in two ways. The table of small hand-written stores spells out the program's full base key in every key header, so the part that differs between rows is hard to see. Two tests also carry the same sequence of a user change followed by a second start, with the same checks after it. State each of these once, so that a row shows only what sets it apart and the rule for a second start cannot drift between the two tests. Keep every case and every check as it is today.

The table of hand-written stores holds five rows, four of which carry store text. Between them, these four rows contain seven key headers, and each header is a literal that repeats the root name and the whole base key before it reaches the part that matters, such as `\\Settings` or `\\Agents\\1`. A reader who wants to know why one row expects a takeover and another does not has to compare the ends of long, nearly equal strings. A slip in one of those prefixes would also be easy to miss. In a row that expects no takeover, the test could then pass for the wrong reason, because the store would hold nothing under the program's key.

The second repetition is the start that follows a takeover. One test does it after a normal takeover, the other after a takeover whose old keys could not be erased. Both write the same changed working file, start a fresh state, call `CheckConfiguration`, and check that the file is unchanged, that the log mentions the older version exactly once and that no question was asked. The first test has one check more, that `gAgentCount` is 0. Apart from that check the two sequences are the same, and nothing ties them together if someone extends one of them.

For the headers I want a small function, `StoreKey`, which takes the path below the base key and returns the complete header line. The file already has `BASE`, built from `REGISTRY_BASE_KEY`, and the checks in these tests use it to look up keys. Building the headers from the same constant means that the text written and the key looked up cannot disagree. The values in each row stay as literals next to their header, including the marker name and the version numbers, because those are what the cases are about.

With the present lines, the agent header in the second row is a literal of the root name, the base key and `\\Agents\\1`, closed by a bracket and CR LF. `StoreKey("\\Agents\\1")` joins `[HKEY_LOCAL_MACHINE\\`, `BASE`, `\\Agents\\1` and `]\r\n`, which gives the same bytes. The row for a store already taken over needs a header for the base key itself. `StoreKey("")` gives that header, because nothing then stands between `BASE` and the closing bracket. The import therefore reads exactly the same stores as before, and the expected results of the rows do not move.

The row type has to change with this. The store member is a `const char*` today, and the last row uses `nullptr` to say that no store file is written. Concatenated text is a `std::string`, and a `std::string` must not be built from a null pointer. I could treat an empty string as "no store", but an empty file and a missing file are different situations, and the row is called "no store at all". `std::optional<std::string>` keeps that distinction: the last row becomes `std::nullopt`, the condition in the loop still reads `if (c.store)`, and only the use of the text needs a dereference. This calls for the `<optional>` header.

I also considered a macro for the prefix, which would let adjacent literals join and keep the pointer type. That would write the base key a second time beside the constant, which is the very repetition I want to remove, and a macro would fit poorly next to the helper functions in this file.

For the second start I want a helper, `StartAfterUserChange`, that takes the state of the first start and the scripted platform. It writes the changed file, performs the next start and makes the three shared checks. It returns the new state, so the first test can keep its own check on `gAgentCount`. I could move that check into the helper as well, and it would probably hold in the other test too. However, this is meant to be a pure clean-up, so I leave that check where it stands and add no new expectation to the test with the keys that could not be erased.

The checks in the helper are `EXPECT_` macros, which are not fatal, so they are allowed in a function that returns a value, and a failure does not stop the rest of the test. One thing does change for whoever reads a failure: the reported line lies in the helper and not in the test body. The test's name in the output still tells the two callers apart, so I see no need for an extra trace.

Order matters in the helper. The changed text must be written before the second `CheckConfiguration`, and the count of log messages must be taken after it, because the count is what shows that no second takeover took place. For the input `[Agents]\r\n1=Changed|Later|\r\n`, both versions expect the same text back from the working file and a count of 1. Holding the text in one local constant also means that the written and the expected content cannot differ by accident.

No new test is needed, since the existing cases are the subject here. What has to hold afterwards is that all five rows still run with their expected `takenOver` values, and that both tests with a second start still check the file, the log and the questions. The comments in those two tests still describe what follows them, so they can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -44,6 +45,28 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The header line of one of the program's keys in the store's text: of the
+// base key for "", else of the key below it, given as "\\Agents\\1".
+std::string StoreKey(const std::string& below)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + BASE + below + "]\r\n";
+}
+
+// After the start that left `s`, the user changes the working file and starts
+// the program again: that start takes nothing over, asks nothing and leaves
+// the changed file as it is. Returns the state of the second start.
+WorkingState StartAfterUserChange(const WorkingState& s, const ScriptedPlatform& platform)
+{
+    const std::string changed = "[Agents]\r\n1=Changed|Later|\r\n";
+    WriteAll(s.gIniFile, changed);
+    WorkingState again = StartedState();
+    CheckConfiguration(again);
+    EXPECT_EQ(ReadAll(again.gIniFile), changed);
+    EXPECT_EQ(Count(ReadAll(s.gLogFile), "Found version of software predating 4.0.7"), 1);
+    EXPECT_TRUE(platform.messages.asked.empty());
+    return again;
 }
 
 TEST(LegacyImport, OlderConfigurationIsTakenOverOnceIntoTheWorkingFile)
@@ -90,13 +113,8 @@
     EXPECT_LT(erasing, block);
 
     // The next start takes nothing over: the user's later changes survive.
-    WriteAll(s.gIniFile, "[Agents]\r\n1=Changed|Later|\r\n");
-    WorkingState again = StartedState();
-    CheckConfiguration(again);
-    EXPECT_EQ(ReadAll(again.gIniFile), "[Agents]\r\n1=Changed|Later|\r\n");
+    const WorkingState again = StartAfterUserChange(s, platform);
     EXPECT_EQ(again.gAgentCount, 0);
-    EXPECT_EQ(Count(ReadAll(s.gLogFile), "Found version of software predating 4.0.7"), 1);
-    EXPECT_TRUE(platform.messages.asked.empty());
 }
 
 // The old store kept no year: its month is taken as the month about to be
@@ -139,37 +157,29 @@
 {
     struct Case {
         const char* what;
-        const char* store;
+        std::optional<std::string> store;  // nothing: no store file is written
         bool takenOver;
     } cases[] = {
         {"only the program's own keys",
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Settings]\r\n"
-         "\"Version\"=\"4.0.10\"\r\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Test]\r\n\"Test\"=\"Test\"\r\n",
+         StoreKey("\\Settings") + "\"Version\"=\"4.0.10\"\r\n" +
+             StoreKey("\\Test") + "\"Test\"=\"Test\"\r\n",
          false},
         {"settings and agents",
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Settings]\r\n"
-         "\"Version\"=\"4.0.5\"\r\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Agents\\1]\r\n"
-         "\"Last Name\"=\"Adams\"\r\n",
+         StoreKey("\\Settings") + "\"Version\"=\"4.0.5\"\r\n" +
+             StoreKey("\\Agents\\1") + "\"Last Name\"=\"Adams\"\r\n",
          true},
-        {"shifts only",
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Shifts\\1\\1]\r\n"
-         "\"Text\"=\"9am-5pm\"\r\n",
-         true},
+        {"shifts only", StoreKey("\\Shifts\\1\\1") + "\"Text\"=\"9am-5pm\"\r\n", true},
         {"an old store already taken over",
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0]\r\n"
-         "\"Previous Configuration Taken Over\"=\"4.0.10\"\r\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Morvane Software\\Kesta for Windows rev 4.0\\Agents\\1]\r\n"
-         "\"Last Name\"=\"Adams\"\r\n",
+         StoreKey("") + "\"Previous Configuration Taken Over\"=\"4.0.10\"\r\n" +
+             StoreKey("\\Agents\\1") + "\"Last Name\"=\"Adams\"\r\n",
          false},
-        {"no store at all", nullptr, false},
+        {"no store at all", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
         ScriptedPlatform platform;
-        if (c.store) WriteAll(home.File("Kesta40.registry"), c.store);
+        if (c.store) WriteAll(home.File("Kesta40.registry"), *c.store);
         WorkingState s = StartedState();
         CheckConfiguration(s);
         const std::string log = ReadAll(s.gLogFile);
@@ -197,12 +207,7 @@
     EXPECT_TRUE(DefaultRegistry().KeyExists(HKEY_LOCAL_MACHINE, BASE + "\\Agents"));  // could not be erased
 
     // The user works on; the next start must not take the old data over again.
-    WriteAll(s.gIniFile, "[Agents]\r\n1=Changed|Later|\r\n");
-    WorkingState again = StartedState();
-    CheckConfiguration(again);
-    EXPECT_EQ(ReadAll(again.gIniFile), "[Agents]\r\n1=Changed|Later|\r\n");
-    EXPECT_EQ(Count(ReadAll(s.gLogFile), "Found version of software predating 4.0.7"), 1);
-    EXPECT_TRUE(platform.messages.asked.empty());
+    StartAfterUserChange(s, platform);
 }
 
 TEST(LegacyImport, OldKeysStayWhenTheWorkingFileCannotBeWritten)
